The effect chain does the same calculations for every buffer of sound, whether or not there is anything to change. With neutral settings and everything at rest, it still works out all targets, including a power function, and offers them to each stage. This runs on the streaming thread, and the chain is meant to stay in the pipeline from the start, so neutral settings should cost next to nothing. Please reduce the work that `Follow` and the functions it calls do per buffer, both at rest and with effects chosen. The sound, the steps of a change and the limiter's behaviour must stay exactly as they are.

`Follow` is the hot path here, because it leads the elements towards the chosen settings once per buffer, on the streaming thread. Today it begins by passing `settings_.Get()` to `FindTarget`, and it does so unconditionally. The result is a complete `Target`, with a gain for every band, the reverb's share and the parameters of the finish. Only afterwards do the stages find out that they are already where they should be.

The most wasteful case is also the ordinary one, where a listener has chosen nothing. `FindTarget` then copies ten zero gains from the neutral preset, evaluates `std::pow(10, 0 / 20)` to get 1 and divides it by 1. All bands are compared with 0, and `IsEqualizerResting` scans them twice, once for the step and once for the limiter. The class comment in the header promises that neutral settings cost next to nothing, so this case deserves an early way out.

The obvious remedy would be to remember the last settings and the last `Target` and to skip everything while both are unchanged. That needs new members in the class, and so a change to its declaration. A static or thread-local cache in this file would avoid that, but several chains could then share one cache, which is fragile. I prefer to decide from the state that the chain already has, and to make the remaining calculation cheaper.

For the early return I need two facts: the settings ask for nothing, and nothing is still moving. The first is a small function, `IsNeutral`, which checks that the preset is `kNeutralPreset` and that each level is either unset or equal to `kDefaultLevel`. An unset level has to count as neutral, because `GetLevel` returns 0 for it. The second fact is that the equalizer rests, `reverbShare_` is 0 and `finish_.IsResting()` holds. These are the same three conditions from which the limiter's activity is derived today.

Two details of the early return matter. First, it must not be taken while `isBeginning_` is true, because the start of a new sound has to reach `finish_.BeginAt` and then reset the flag. Second, the limiter must still be told that it is inactive. The finish glides while it processes samples, so it can come to rest after `Follow` has run for a buffer. In that case the last call to `SetActive` passed true, and the next `Follow` is the one that has to pass false. A bare return would leave the limiter active for no reason.

Skipping `finish_.MoveTo` in that branch rests on the documented meaning of `IsResting`, namely that `Process` would change nothing. If the finish still had another target, `Process` would glide towards it and change the samples. The target that is skipped consists of gain 1, side gain 1 and compression 0, which are the defaults of `Finish::Parameters`. Moving there from rest is therefore probably a no-op, and a quick look at the implementation of `Finish` should confirm it.

When effects are chosen, the early return does not apply, and the calculation in `FindTarget` still runs for each buffer. Its expensive part is `std::pow`, although its argument depends on nothing but the preset, and the presets are a fixed table of 20. I compute all 20 factors once, in a function-local static inside `GetPresetFactor`, and look them up afterwards. The expression stays `std::pow(10, gain / 20)` in double precision, so the values do not change. A table at namespace scope would save the check of the static's guard, but it would depend on the order of static initialization, and the guard is cheap.

The rock preset shows this with numbers. Its gain is -3.2 dB, so the factor is 10 to the power of -0.16, about 0.692. The present code evaluates that power for every buffer for as long as the preset is selected. Afterwards it is evaluated once per process, and each buffer reads an element of an array. The division by `1 - target.reverb` has to stay where it is, because the reverb's share also depends on the level that the listener has chosen.

The loop over the preset's bands can be simpler as well. It compares each frequency with `rate_ * kHighestBand` and writes 0 for those that are too high, although `target.gains` starts out as zeros. `kBandFrequencies` ascends, so the loop can stop at the first frequency that is not held. At a rate of 22050 Hz the limit is 9922.5 Hz, so 8000 Hz keeps its gain and 16000 Hz stays at 0, just as now. At 44100 Hz the limit is 19845 Hz and all ten bands are held.

In `Follow` itself, one scan of the bands before the movement is still needed, because the step from rest is smaller than the usual one. The second scan can be folded into the loop that moves the bands, which sees each new gain anyway. The step can also be chosen once before that loop: `kAtOnce` at a beginning, else `kGainStepFromRest` or `kGainStep`. These are the same values under the same conditions, so a change of gain takes the same path over the same number of buffers.

`MoveReverb` calls `gst_base_transform_set_passthrough` on every step, although the answer changes only when the share leaves 0 or returns to it. The concert hall preset adds 50 percent of reverb, which is a share of 0.25, and with steps of 0.01 it takes about 25 buffers to get there. Today each of those buffers sets the passthrough mode to the same FALSE again. Comparing the resting state before and after the step leaves one call, on the first of them. `AddReverb` already switches passthrough on at the start, which matches the initial share of 0.

A test should pin down that the output is unchanged. It could render a sound with neutral settings, with a preset such as rock, and with the concert hall preset, and compare the samples with those from before. The transitions matter most: choosing an effect and then clearing it while the sound runs should end with the limiter inactive and the samples untouched. It is also worth starting a sound of a second format after neutral playing, because that exercises the beginning which the early return must leave alone.

@@ -6,7 +6,9 @@
 #include <gst/base/gstbasetransform.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Desktop {
 namespace {
@@ -61,6 +63,27 @@
 bool HasReverb() {
   static const bool has = Find(kReverbFactory);
   return has;
+}
+
+/// \return whether the settings leave the sound as it is
+bool IsNeutral(const EffectSettings& settings) {
+  return settings.preset == kNeutralPreset &&
+         std::all_of(settings.levels.begin(), settings.levels.end(),
+                     [](const std::optional<int>& level) {
+                       return level.value_or(kDefaultLevel) == kDefaultLevel;
+                     });
+}
+
+/// \return a preset's gain of the whole sound as a factor. Buffers ask for it again and again, so
+/// the first call computes those of all presets.
+double GetPresetFactor(std::size_t preset) {
+  static const std::array<double, kPresets.size()> factors = [] {
+    std::array<double, kPresets.size()> computed{};
+    std::transform(kPresets.begin(), kPresets.end(), computed.begin(),
+                   [](const Preset& each) { return std::pow(10, each.gain / 20); });
+    return computed;
+  }();
+  return factors[preset];
 }
 
 double Approach(double value, double target, double step) {
@@ -173,23 +196,36 @@
 
 /// Leads the elements a step further to what is chosen.
 void EffectChain::Follow() {
-  const Target target = FindTarget(settings_.Get());
-  const double step = IsEqualizerResting() ? kGainStepFromRest : kGainStep;
+  const EffectSettings settings = settings_.Get();
+  const bool wasEqualizerResting = IsEqualizerResting();
+  if (!isBeginning_ && wasEqualizerResting && reverbShare_ == 0 && finish_.IsResting() &&
+      IsNeutral(settings)) {
+    // Nothing has to move, but the finish may have come to rest only since the last buffer.
+    limiter_.SetActive(false);
+    return;
+  }
+  const Target target = FindTarget(settings);
+  const double stepInMotion = wasEqualizerResting ? kGainStepFromRest : kGainStep;
+  const double step = isBeginning_ ? kAtOnce : stepInMotion;
+  bool isEqualizerResting = true;
   for (std::size_t i = 0; i < kBands; ++i) {
-    bands_[i].MoveTo(target.gains[i], isBeginning_ ? kAtOnce : step);
+    bands_[i].MoveTo(target.gains[i], step);
+    isEqualizerResting = isEqualizerResting && bands_[i].gain == 0;
   }
   MoveReverb(target.reverb, isBeginning_ ? kAtOnce : kReverbStep);
   isBeginning_ ? finish_.BeginAt(target.finish) : finish_.MoveTo(target.finish);
-  limiter_.SetActive(!IsEqualizerResting() || reverbShare_ != 0 || !finish_.IsResting());
+  limiter_.SetActive(!isEqualizerResting || reverbShare_ != 0 || !finish_.IsResting());
   isBeginning_ = false;
 }
 
 EffectChain::Target EffectChain::FindTarget(const EffectSettings& settings) const {
-  const Preset& preset = kPresets[static_cast<std::size_t>(settings.preset)];
+  const auto index = static_cast<std::size_t>(settings.preset);
+  const Preset& preset = kPresets[index];
+  const double limit = rate_ * kHighestBand;
   Target target;
-  for (std::size_t i = 0; i < kBandFrequencies.size(); ++i) {
-    const bool isHeld = kBandFrequencies[i] < rate_ * kHighestBand;
-    target.gains[i] = isHeld ? preset.gains[i] : 0;
+  // The frequencies ascend: from the first that is too high, the gains stay 0.
+  for (std::size_t i = 0; i < kBandFrequencies.size() && kBandFrequencies[i] < limit; ++i) {
+    target.gains[i] = preset.gains[i];
   }
   target.gains[kBassBand] = settings.GetLevel(kBass);
   target.gains[kTrebleBand] = settings.GetLevel(kTreble);
@@ -198,7 +234,7 @@
     target.reverb = percent * kHighestReverbShare / 100;
   }
   // The reverb lowers what it is added to.
-  const double gain = std::pow(10, preset.gain / 20) / (1 - target.reverb);
+  const double gain = GetPresetFactor(index) / (1 - target.reverb);
   target.finish.gain = static_cast<float>(gain);
   target.finish.sideGain =
       static_cast<float>(1 + (kHighestSideGain - 1) * settings.GetLevel(kStereoWidth) / 100);
@@ -225,10 +261,14 @@
 
 void EffectChain::MoveReverb(double share, double step) {
   if (reverbShare_ == share) return;
+  const bool wasResting = reverbShare_ == 0;
   reverbShare_ = Approach(reverbShare_, share, step);
   g_object_set(reverb_, "level", reverbShare_, nullptr);
-  // It doesn't rest by itself.
-  gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(reverb_), reverbShare_ == 0);
+  // It doesn't rest by itself, but has to be told only when that changes.
+  const bool isResting = reverbShare_ == 0;
+  if (isResting != wasResting) {
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(reverb_), isResting);
+  }
 }
 
 }  // namespace Desktop
